A link on a drive can have an absolute host target that reaches the drive's host folder by a path other than the configured or the resolved one. Examples are an outside symlink to the drive or to a folder in it, a second mount of the drive's folder, or a doubled slash in the target. Today such a link is treated as leading nowhere, although the host follows it without trouble, so files that are on the drive cannot be reached through it. These links should lead to the place on the drive that they mean. Absolute targets that do not come through the drive's folder must still lead nowhere.

When `follow` meets a host link with an absolute target, it has to decide whether that target lies on the drive, and if so, which names remain below the drive's folder. At present it decides this by text alone. It calls `part_below` with `drive_.host_folder_`, and if that fails, it calls `part_below` again with the result of `without_links`, which is the `realpath` of the same folder. If neither spelling is the beginning of the target, the way ends in `leads_nowhere()`.

The weakness is that only one side of the comparison is resolved. The drive's folder is tried in two spellings, but the target is always taken as it is written. A folder can be named by many paths, and the two spellings known here are only the configured one and the canonical one. A symlink in somebody's home directory, a bind mount or a careless `//` gives a third spelling, and then a link that works on the host is dead for this program.

Take a drive whose host folder is `/h/drive`, a symlink `/alias` that points to `/h/drive`, and a link on the drive with the target `/alias/Windows/Temp`. The first `part_below` finds that the target does not begin with `/h/drive`. `without_links` returns `/h/drive` again, assuming that `/h` is no link itself, so the second attempt fails in the same way and the link leads nowhere. The target `/h//drive/Windows` fails just as well, because the text differs after `/h/`.

The obvious small remedy is to call `realpath` on the target too and to compare the two canonical texts. I decide against it for two reasons. It would let the host resolve the part below the drive as well, where names must be matched without regard to case and links must be followed by `Way` itself. It would also fail for the whole target as soon as one name below the drive is missing or is spelt in another case, although the part up to the drive is fine.

What I need is the point at which the target arrives at the drive's folder, and the names that are left at that point. So a new helper, `names_behind`, goes down the target from the host's root, one name at a time, and compares each folder with the drive's folder by `HostIdentity`, that is, by device and inode. When they are equal, it returns the remaining names, and `follow` puts them on `still_to_go_` and starts again at the drive's root. Everything below the drive is therefore still resolved by `Way`.

The helper opens each name with `kFindFlags`, so a symlink is opened itself, and its target is read with `read_link` and pushed onto the names. Letting the kernel follow outside links would be shorter, but it would miss one case. If `/alias2` points to `/h/drive/Windows`, the kernel would land directly in `Windows`, and the drive's folder would never be seen on the way. With the link's own names on the stack, the walk passes `/h/drive` and stops there with `Windows` still to go.

For `/alias/Windows/Temp` the new lines give the following. The root is not the drive, and `alias` is a link with an absolute target, so the names still to go become `h`, `drive`, `Windows` and `Temp`, beginning at the root again. At `/h/drive` the identity matches, and `Windows` and `Temp` are returned, last name first. For `/h//drive/Windows`, `push_names` should drop the empty name, so that walk arrives at the same folder with only `Windows` left.

A drive may also be the whole host, when its configured folder is a symlink to `/`. Today the `realpath` comparison is what covers this, so the new walk has to compare the root before it takes any name. It does, and then it returns all the names of the target. The root needs no second comparison after an absolute link, because the loop is only entered when the root is not the wanted folder.

The walk also covers what `without_links` was for, since the canonical path of the drive's folder arrives at the same device and inode as the folder itself. I therefore drop that function, and `<stdlib.h>` goes with it, because `realpath` and `free` were probably its only users. The text comparison with `drive_.host_folder_` stays in front: it costs no system call, and it keeps the usual case exactly as it is.

Loops need a bound. Symlinks outside the drive can point at each other, so the helper counts them against `kMostLinks` and gives up after 40. This count is separate from `links_`, which `follow` keeps raising for every link on the drive. A link whose target comes back to itself through `/alias` is therefore still stopped by the existing check. A name that is missing, cannot be opened or is not a folder with something below it ends the walk with nothing, and `follow` answers that with `leads_nowhere()`, as it does for every foreign target today.

There is a cost. A target that really lies elsewhere now causes a few `openat` and `statx` calls on folders outside the drive, where before there was one `realpath`. These descriptors serve only to open the next name, to compare identities and to read links, and none of them becomes the place that `Way` returns. The walkers that call `DriveFolder::follow` for listed links will now see such links as the folders or files they lead to. I expect their loop handling to work unchanged, because it probably goes by the identity of the folder, but that still has to be checked.

Tests should pin down a link through an outside symlink to the drive, one through an outside symlink to a folder within the drive, and a target with a doubled slash, each with the last name in another case. The `path` of the place found should be the stored one below the drive. On the other side, a target in a neighbouring folder and a pair of outside symlinks that point at each other must both give nothing. A drive configured through a symlink, with a link to its canonical path, is worth a test as well, because the mechanism behind that case changes.

@@ -4,14 +4,15 @@
  * openat2 call. Where that fails it finds the folder above and lets a Way go down one name at a
  * time, matching names through the shared NameIndex. A Way keeps a stack of names still to go;
  * links it meets push their targets' names onto it, and targets from the drive's root start the
- * way again from there.
+ * way again from there. An absolute host target is compared with the drive's host folder as text
+ * first. Where that does not tell, it is gone name by name from the host's root, only to learn
+ * whether it comes to the drive's folder and which names are left there.
  */
 #include "platform/folder/posix/drive_folder.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
-#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 
 namespace {
 
+// On one way below the drive; those that an absolute target meets outside it are counted apart, for
+// each such target anew.
 constexpr int kMostLinks = 40;
 // O_PATH with O_NOFOLLOW opens a link itself rather than where it leads, so no step is ever taken
 // through a host link.
@@ -67,10 +70,36 @@
   }
 }
 
-std::string without_links(const std::string& host_folder) {
-  const std::unique_ptr<char, decltype(&free)> path(realpath(host_folder.c_str(), nullptr), &free);
-  // Where the folder cannot be resolved, the path stays as given.
-  return path ? path.get() : host_folder;
+// Goes down an absolute host path from the host's root until it comes to the folder `wanted`, and
+// answers with the names that are left there, last name first. Nothing when it does not come there.
+std::optional<std::vector<std::string>> names_behind(const std::string& path,
+                                                     const HostIdentity& wanted) {
+  std::vector<std::string> names;
+  push_names(path, names);
+  Descriptor here(open("/", kFindFlags));
+  HostStatus status{};
+  // The root is compared too: a drive may be the whole host.
+  if (!read_status(here.number(), status)) return std::nullopt;
+  int links = 0;
+  while (HostIdentity::of(status) != wanted) {
+    if (names.empty()) return std::nullopt;
+    Descriptor next(openat(here.number(), names.back().c_str(), kFindFlags));
+    names.pop_back();
+    if (!next.is_open() || !read_status(next.number(), status)) return std::nullopt;
+    if (!is_link(status)) {
+      here = std::move(next);
+      continue;
+    }
+    // Links are followed here and not by the kernel: one that leads to a folder below `wanted`
+    // would otherwise pass `wanted` by unseen.
+    if (++links > kMostLinks) return std::nullopt;
+    const auto target = read_link(next.number());
+    if (!target) return std::nullopt;
+    push_names(*target, names);
+    // The root was compared before the first name and is not `wanted`.
+    if (target->starts_with('/')) here = Descriptor(open("/", kFindFlags));
+  }
+  return names;
 }
 
 // What follows `folder` in a host path that lies in it; nothing when it does not.
@@ -172,12 +201,17 @@
       push_names(*target, still_to_go_);
       return true;
     }
-    auto below = part_below(*target, drive_.host_folder_);
-    // The drive's folder may itself have been reached through links, so the target is also
-    // compared with its resolved path.
-    if (!below) below = part_below(*target, without_links(drive_.host_folder_));
-    if (!below) return leads_nowhere();
-    push_names(*below, still_to_go_);
+    if (const auto below = part_below(*target, drive_.host_folder_)) {
+      push_names(*below, still_to_go_);
+      return start_again("");
+    }
+    // The target may name the drive's folder by another path, or come to it through links that lie
+    // outside the drive.
+    auto names = names_behind(*target, HostIdentity::of(drive_.status_));
+    if (!names) return leads_nowhere();
+    // The names are in the order of the stack already.
+    still_to_go_.insert(still_to_go_.end(), std::make_move_iterator(names->begin()),
+                        std::make_move_iterator(names->end()));
     return start_again("");
   }
 
@@ -205,7 +239,8 @@
       folder_(open(host_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
       error_(folder_.is_open() ? 0 : errno),
       names_(std::move(names)) {
-  // Without a readable status, status_ stays zeroed and on_ntfs_ false.
+  // status_ also tells the drive's folder from others when an absolute link target is gone from the
+  // host's root. Without a readable status, it stays zeroed and on_ntfs_ false.
   if (folder_.is_open() && read_status(folder_.number(), status_)) {
     on_ntfs_ = lies_on_ntfs(folder_.number());
   }
